The radio tests of the data exchange prove less than they seem to. Towards the controls, the button expected to be checked is already checked beforehand in every case, so an exchange that only unchecks the others would pass. Indexes 2, 3 and 4 are never tried in either direction. The radio button after the group is only a bystander and is never exchanged as a group of its own. Please make the tests prove both checking and unchecking, try each index of the six, and exchange both groups in the same update. No existing check may be weakened.

The gap is in the starting state of the test towards the controls. Before each exchange it runs Check(id, id != kGroup[2]) over the group, so buttons 0, 1, 3, 4 and 5 start checked and only button 2 starts unchecked. The cases then expect button 0, 1 or 5 to be checked, or none for -1 and 6. Button 2 is never the expected one, so no case needs the exchange to check a button that was not checked already.

Value 0 shows this. The group starts with 0, 1, 3, 4 and 5 checked, and the test expects only button 0 to be checked after UpdateData(FALSE). An exchange that unchecks every button except the one at the value's index, and never checks anything, ends in exactly that state and passes. The same holds for values 1 and 5, while -1 and 6 ask only for unchecking. That leaves half of what DDX_Radio promises towards the controls unproven.

The obvious repair is to start each button in the opposite of its expected state, but on its own that loses something. An exchange that simply toggled every button would then pass, whereas today button 2 catches it, because it starts unchecked and has to stay so. I therefore run each case from two starting states, all buttons checked and no button checked. The first demands the unchecking, the second demands the checking, and toggling fails in both.

With that, value 0 starting from no checked button needs button 0 to become checked while the other five stay unchecked. The exchange that only unchecks leaves button 0 unchecked, and the expectation for radio 0 fails. Starting from all checked, the same value needs buttons 1 to 5 to be cleared, which keeps the strength the test has now.

The button with IDC_OUTSIDE_RADIO gets the same two starting states, and the test expects it to keep whichever it had. This matters for value 6. If the group wrongly ran on into that button, it would be counted as index 6 and value 6 would check it. Today it starts checked, so the case for 6 would not notice, although the other values would, since they would uncheck it. When it starts unchecked, the case for 6 catches the overrun by itself. The run that starts with it checked stays for every value.

The case tables also skip the middle of the group. Both directions try 0, 1 and 5 and leave out 2, 3 and 4. The test resources place a label among the six buttons, and DDX_Radio is documented to skip controls that are not radio buttons, so an index shifted in the middle is a plausible mistake. Trying all six in each direction costs a few table entries and removes any question of which positions were covered.

Adding index 3 to the test towards the members collides with the value it uses to detect an exchange that writes nothing. It sets window.radio to 3 and relies on no case expecting 3. With a {3, 3} case, an exchange that never touched the member would pass there. I need a starting value that cannot be a result, and -2 is one, because the documented results are an index counted from 0 or -1. I give it a name, since the new test needs it as well, and I correct the comment that explains the 3.

The second group is the remaining gap. The button after the six starts a group of its own, as the existing failure message about the next WS_GROUP control implies, yet the tests only watch that it is left alone. A dialog with two adjacent groups exchanges both in one DoDataExchange, and that is where a wrong boundary mixes up values. Exchanging it also covers a group with a single radio button, where the only meaningful values are 0 and -1.

I do not want ExchangingWindow to exchange that group all the time. In the existing tests its button is the witness that the first group ends where it should. If the window also wrote a value of 0 to it on every update, the second DDX_Radio call would check the button again and hide an overrun that had just cleared it. So the second exchange sits behind a flag that is off by default, and only the new test turns it on. Calling DDX_Radio directly from the test would avoid the flag, but it would bypass UpdateData, which is the path these tests exercise.

The new test goes through every pair of a first group value from -1 to 5 and a second group value of 0 or -1, which makes 14 pairs. For each pair the buttons start opposite to what is expected, then one UpdateData(FALSE) has to set both groups correctly. Toggling would slip through here, but the two starting states of the first test already rule it out for the six buttons.

The same pair then goes back the other way. Both members are set to -2, one UpdateData(TRUE) runs, and each member has to hold its own value again. For the pair 4 and -1, button 4 is the only one checked after the first step, and the second step has to give 4 and -1. If the first group took in the neighbour, or the second group reached back to the six, the pairs with different states would show it.

Both tests that look at the six buttons need the same loop of expectations, so I move it into the fixture with its "radio" message unchanged. A failure is then reported from that shared place, so the traces have to say which value and which starting state were running. I keep the trace of the value and add one for the starting state, and the new test traces both values of its pair. The loop bound comes from the size of kGroup instead of a repeated 6.

All of these expectations follow from what the framework documents for DDX_Radio, so I expect them to hold with the framework as it is. The one assumption I take from the test resources is that only one radio button follows the group, which makes 0 and -1 the only values the second group can give back. The slider binding is not part of this: it is a separate promise of DDX_Control, and the window still binds the slider before any radio value is exchanged.

@@ -1,4 +1,5 @@
-// Data exchange on the test dialog's controls: the radio group and a trackbar taken over by a member.
+// Data exchange on the test dialog's controls: the radio group, the one-button group after it, and a
+// trackbar taken over by a member.
 #include "FrameworkTestSupport.h"
 #include "TestResources.h"
 
@@ -23,10 +24,18 @@
 
 // The six radio buttons in group order, so index i of the group is kGroup[i].
 const int kGroup[] = {IDC_RADIO_0, IDC_RADIO_1, IDC_RADIO_2, IDC_RADIO_3, IDC_RADIO_4, IDC_RADIO_5};
+constexpr int kGroupSize = sizeof(kGroup) / sizeof(kGroup[0]);
+
+// Neither an index nor -1, so a radio member that still holds it was not written by the exchange.
+constexpr int kNotExchanged = -2;
 
 class ExchangingWindow : public CWnd {
 public:
     int radio = 0;
+    // The group of one button after the six. It is exchanged only when a test asks for it; otherwise
+    // its button shows whether the exchange of the six stays within their group.
+    bool exchangesNeighbour = false;
+    int neighbour = 0;
     CSliderCtrl slider;
 
 protected:
@@ -34,6 +43,8 @@
         // The control is bound before the radio value is exchanged, in both directions.
         DDX_Control(pDX, IDC_SLIDER, slider);
         DDX_Radio(pDX, IDC_RADIO_0, radio);
+        if (exchangesNeighbour)
+            DDX_Radio(pDX, IDC_OUTSIDE_RADIO, neighbour);
     }
 };
 
@@ -54,6 +65,12 @@
     bool Checked(int id) const { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
     void Check(int id, bool checked) { ::CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED); }
 
+    // Of the six buttons only the one with that index is checked; -1: none.
+    void ExpectOnlyCheckedInGroup(int index) const {
+        for (int i = 0; i < kGroupSize; ++i)
+            EXPECT_EQ(i == index, Checked(kGroup[i])) << "radio " << i;
+    }
+
     HWND dialog = nullptr;
     ExchangingWindow window;
 };
@@ -62,19 +79,23 @@
     const struct {
         int value;
         int checkedIndex; // -1: none
-    } cases[] = {{0, 0}, {1, 1}, {5, 5}, {-1, -1}, {6, -1}};
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {-1, -1}, {6, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        for (int id : kGroup)
-            Check(id, id != kGroup[2]);
-        Check(IDC_OUTSIDE_RADIO, true);
-        window.radio = c.value;
+        // From all checked the exchange has to uncheck; from none checked it has to check.
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(before ? "from all checked" : "from none checked");
+            for (int id : kGroup)
+                Check(id, before);
+            Check(IDC_OUTSIDE_RADIO, before);
+            window.radio = c.value;
 
-        window.UpdateData(FALSE);
+            window.UpdateData(FALSE);
 
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(i == c.checkedIndex, Checked(kGroup[i])) << "radio " << i;
-        EXPECT_TRUE(Checked(IDC_OUTSIDE_RADIO)) << "the group ends before the next WS_GROUP control";
+            ExpectOnlyCheckedInGroup(c.checkedIndex);
+            EXPECT_EQ(before, Checked(IDC_OUTSIDE_RADIO))
+                << "the group ends before the next WS_GROUP control";
+        }
     }
 }
 
@@ -82,19 +103,46 @@
     const struct {
         int checkedIndex; // -1: none
         int value;
-    } cases[] = {{0, 0}, {1, 1}, {5, 5}, {-1, -1}};
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {-1, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.checkedIndex);
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kGroupSize; ++i)
             Check(kGroup[i], i == c.checkedIndex);
         Check(IDC_OUTSIDE_RADIO, true);
-        // No case expects 3, so each expected value proves the exchange overwrote it; no checked
-        // button gives -1.
-        window.radio = 3;
+        // No case expects kNotExchanged, so each expected value proves the exchange overwrote it; no
+        // checked button gives -1.
+        window.radio = kNotExchanged;
 
         window.UpdateData(TRUE);
 
         EXPECT_EQ(c.value, window.radio);
+    }
+}
+
+TEST_F(DataExchange, NeighbouringGroupsExchangeTheirOwnValuesInTheSameUpdate) {
+    window.exchangesNeighbour = true;
+    for (int radio = -1; radio < kGroupSize; ++radio) {
+        for (int neighbour : {0, -1}) {
+            SCOPED_TRACE(::testing::Message() << "radio " << radio << ", neighbour " << neighbour);
+            // Each button starts in the opposite of its expected state.
+            for (int i = 0; i < kGroupSize; ++i)
+                Check(kGroup[i], i != radio);
+            Check(IDC_OUTSIDE_RADIO, neighbour != 0);
+            window.radio = radio;
+            window.neighbour = neighbour;
+
+            window.UpdateData(FALSE);
+            ExpectOnlyCheckedInGroup(radio);
+            EXPECT_EQ(neighbour == 0, Checked(IDC_OUTSIDE_RADIO));
+
+            // The buttons give both values back.
+            window.radio = kNotExchanged;
+            window.neighbour = kNotExchanged;
+
+            window.UpdateData(TRUE);
+            EXPECT_EQ(radio, window.radio);
+            EXPECT_EQ(neighbour, window.neighbour);
+        }
     }
 }
 
